Two golden render tests spend needless time examining pixels. The search for the card's drawn extent looks up every pixel of the picture separately, and the emoji sharpness comparison works out the same grey values repeatedly for neighbouring pixels. Make both scans cheaper, so that the render tests run quicker, especially in debug builds. What they measure and the limits they check must stay as they are.

Both scans go through QImage::pixel for every value they need. That call checks the coordinates, finds the scan line and switches on the image format each time, and in a debug build none of this is optimised away. The extent search in the pose test calls it once per pixel of the whole rendered image. renderImage gives 800 * scale by 480 * scale pixels, so scale 1 alone costs 384,000 calls, and the count grows with the square of the scale.

The sharpness comparison is heavier per pixel. For each inner pixel, the edge lambda makes four pixel calls and four qGray conversions, and it runs on both big and enlarged, so that is eight of each. Most of this is repetition, because the grey of one pixel is needed by its left, right, upper and lower neighbours, and each of them works it out again. For a picture of 912 by 384 pixels there are 910 * 382 = 347,620 inner pixels, hence 2,780,960 lookups.

I read whole scan lines instead. For the extent search, a pointer to the current row replaces the call, and the comparison with 128 and the updates of the minima and maxima stay. For the sharpness sum, I total each image on its own and subtract. This is the same number, because enlarged is scaled to big.size() and both sums run over the same inner pixels. Each total keeps the greys of three rows and moves them along by swapping, so a grey is computed once per pixel: 2 * 912 * 384 = 700,416 conversions in the same example. Converting to Format_Grayscale8 would be shorter, but its weighting need not match qGray, and I do not want to change the measure.

Reading a row as QRgb is only valid for a 32-bit format, so both places first convert to Format_ARGB32_Premultiplied. The renderer probably produces that format already, in which case the conversion only shares the data. The renderer fills the stage white before drawing, so the pixels are opaque and premultiplication does not alter their channels. A small example: if the neighbours to the left and right have greys 255 and 0, and those above and below both have 200, the pixel adds 255 + 0 = 255 to its image's sum under the present lines and under the new ones. Likewise, a pixel with red 127 still counts as dark in the extent search, and one with red 128 still does not.

The row window needs rows 0 and 1 to exist before the loop starts, which holds for pictures of this size. A pixel adds at most 510, so a total for such a picture stays below 178 million and fits a long even where that is 32 bits wide. No new test is needed: the existing expectations on the corners and on sharper being greater than 0 already pin both results down, and they stay as strict as they are.

@@ -225,9 +225,11 @@
         }
         // The drawn extent, row and column of the first and last dark pixels.
         int minX = img.width(), maxX = -1, minY = img.height(), maxY = -1;
-        for (int y = 0; y < img.height(); ++y) {
-            for (int x = 0; x < img.width(); ++x) {
-                if (qRed(img.pixel(x, y)) < 128) {
+        const QImage pixels = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < pixels.width(); ++x) {
+                if (qRed(row[x]) < 128) {
                     minX = std::min(minX, x);
                     maxX = std::max(maxX, x);
                     minY = std::min(minY, y);
@@ -287,16 +289,29 @@
     // Sharp at 2.4: the enlarged small picture is blurrier than the one drawn at that size, so the
     // two differ noticeably along the edges.
     const QImage enlarged = small.scaled(big.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    long sharper = 0;
-    for (int y = 1; y < big.height() - 1; ++y) {
-        for (int x = 1; x < big.width() - 1; ++x) {
-            auto edge = [&](const QImage& i) {
-                return std::abs(qGray(i.pixel(x + 1, y)) - qGray(i.pixel(x - 1, y))) +
-                       std::abs(qGray(i.pixel(x, y + 1)) - qGray(i.pixel(x, y - 1)));
-            };
-            sharper += edge(big) - edge(enlarged);
+    // The grey steps across and down, summed over the inner pixels. Three rows of greys move down
+    // the picture, so that each pixel's grey is worked out once.
+    auto edges = [](const QImage& image) {
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const int width = pixels.width();
+        std::vector<int> above(width), row(width), below(width);
+        auto readRow = [&](int y, std::vector<int>& greys) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            for (int x = 0; x < width; ++x) greys[x] = qGray(line[x]);
+        };
+        readRow(0, above);
+        readRow(1, row);
+        long sum = 0;
+        for (int y = 1; y < pixels.height() - 1; ++y) {
+            readRow(y + 1, below);
+            for (int x = 1; x < width - 1; ++x)
+                sum += std::abs(row[x + 1] - row[x - 1]) + std::abs(below[x] - above[x]);
+            above.swap(row);
+            row.swap(below);
         }
-    }
+        return sum;
+    };
+    const long sharper = edges(big) - edges(enlarged);
     EXPECT_GT(sharper, 0);
 }
 
